Reading a message's full record, downloading an attachment, deleting a message and setting its read flag each take several store calls, and another thread's statement can land between them. If the message is deleted midway, the record comes back without its attachments and links, the download succeeds with an empty body, and two simultaneous deletions can both report success. Make each of these four operations behave as one step against the store, so that an answer describes one state of it. If setting the read flag ends in an error, the flag must stay as it was. Existing statuses and messages should remain.

The database handle locks each operation separately. `list_attachments`, `get_email` and `delete_email` each take the lock, run and release it, so a command that makes two or three such calls leaves a gap between every pair. Another request, or a retention run, can delete the message in that gap. These four commands are written as if nothing could happen between their calls.

The attachment download shows the problem best. It lists the message's attachments, finds the one with the requested id, and then fetches the content in a second call. If the message goes away between the two, `get_attachment_content` returns an empty optional, and `content->value_or(std::string())` turns that into an empty string. The client receives a successful answer with the right file name and no bytes.

Take a message `abc` with an attachment `a1` of type `text/plain` whose content is `hello`, and let a deletion land just after `list_attachments`. The present code returns a `Content` with empty `bytes`, media type `text/plain` and the attachment's own name in the disposition. A test suite that uses this API would conclude that its application sent an empty file. The right answer is either `hello`, if the download comes first, or a 404 saying `no message with id "abc"`, if the deletion does.

The full record has the same weakness. `message` calls `find` and passes the row to `record`, which makes the store calls for the related data. The store reports an empty list of attachments, links or envelope recipients for a message that does not exist, and a null SMTP session, and none of those is an error. After a deletion in the gap, the caller gets a record with the subject and bodies of a real message but with its related data missing, and nothing in it says so.

Deletion is a check followed by an act. `delete_message` calls `find` first so that an unknown id answers 404, and then calls `delete_email`, whose result carries no count. When two requests for `abc` both pass `find` before either deletes, both return `{"deleted": 1}`, although only one row existed. When the two steps cannot be separated, the second request finds no row and answers 404.

`set_read` makes three steps: find, write, and read the record again. Another request that sets the opposite value between the write and the second read makes this caller receive a flag that it did not ask for. There is also a failure case without any concurrency. If the second read ends in a store error, the caller gets a 500 while the flag has already changed.

The store already offers what is needed. `Database::transaction` holds the connection for the calling thread during the whole unit, allows the ordinary operations inside it, and keeps all of the writes or none. I prefer it to patching each symptom. Turning absent content into an error, for example, would fix only the download, would change the deliberate choice to serve absent content as an empty body, and would do nothing for the record or for the double deletion.

What does not fit directly is the error type. `transaction` takes work that returns `Result<void>`, whose error holds a message only, while these commands return an `Outcome` whose `Problem` also carries an HTTP status. If I passed the failure through as a `db::Error` and converted it with `store_failed`, every 404 would become a 500. So I want one small helper, `as_unit`, that runs the work, keeps its whole outcome in a local optional, and gives `transaction` a plain error only to make it roll back.

The order of the checks after the unit matters. If the work ran and failed, its own `Problem` is returned first, with its status and text as they were. Otherwise, if `transaction` itself failed, either the unit never began and the optional is empty, or the commit failed after the work had succeeded. Both cases become a 500 with the store's message. In the second case the success that the work computed must not be returned, because nothing of the unit was kept. Only when both checks pass is the value moved out.

Nesting comes up once, because `set_read` ends by calling `message`, which becomes a unit of its own. The store documents a unit inside a unit as a savepoint, so this is allowed. An error in the inner read comes back as the inner `Problem`, `set_read` returns it, and the outer unit fails and undoes the flag. For a message `abc` that is unread, a store failure in that last read leaves the flag set today; with the unit, the caller gets the same 500 and the message is still unread.

The tail of `attachment` belongs inside the unit too. When no attachment matches, it calls `find` to tell a missing message from a missing attachment. Run in the same unit as the listing, that answer agrees with the list that was searched. The fallback to an empty body stays for content that the store reports as absent, but a concurrent deletion can no longer be the reason for it.

The price is that the connection is held longer. For the record this includes building the JSON, and for a download it includes building the small header values, which is little work beside the store calls. Other threads wait for that time instead of slipping in between. I also have to check which kind of `BEGIN` the store issues: if it takes the write lock at once, a pure read such as `message` could now wait for, or fail against, another process writing to the same file. Within one process the store's own lock already puts the calls in order.

For callers, the signatures stay the same, so the HTTP layer goes on passing these results to its encoder as before. An unknown id still answers 404 from `find`, the missing-attachment text is the same, and a successful deletion is still `{"deleted": 1}`. The visible differences are the ones asked for: no stripped record, no empty download caused by a deletion, one success per deleted message, and an unchanged read flag after an error.

The sequential behaviour is easy to pin down in a test. Deleting the same id twice gives one success and then a 404, `set_read` on an unknown id gives a 404 and not a 500, and an unknown attachment id on an existing message keeps its own text. Those cases mainly guard the status handling in `as_unit`. For the race itself, a test can run two threads that delete the same id many times over and check that exactly one of each pair succeeds. A similar loop can download an attachment while another thread deletes its message, accepting either the full bytes or a 404.

@@ -16,6 +16,25 @@
 // For id abc this gives 404 with the message: no message with id "abc".
 Problem no_message(std::string_view id) {
     return Problem{404, "no message with id \"" + std::string(id) + "\""};
+}
+
+// Runs `work`, whose store calls belong together, as one unit of the store: no other thread's
+// statement lands between them, and what it wrote is kept only when it succeeds. Its own Problem
+// comes back with its status; a unit that cannot begin or commit is a 500.
+template <typename Work> auto as_unit(db::Database& db, const Work& work) -> decltype(work()) {
+    std::optional<decltype(work())> outcome;
+    const auto kept = db.transaction([&]() -> db::Result<void> {
+        outcome.emplace(work());
+        if (!*outcome)
+            return std::unexpected(db::Error{outcome->error().message});
+        return {};
+    });
+    // Looked at before `kept`, whose error has the message of a failed work but not its status.
+    if (outcome && !*outcome)
+        return std::unexpected(outcome->error());
+    if (!kept)
+        return std::unexpected(store_failed(kept.error()));
+    return std::move(**outcome);
 }
 
 // Stored JSON texts, parsed; a text that is not what it should be reads as empty.
@@ -158,10 +177,14 @@
 }
 
 Outcome<util::Json> message(db::Database& db, std::string_view id) {
-    auto email = find(db, id);
-    if (!email)
-        return std::unexpected(email.error());
-    return record(db, *email);
+    // One unit, so that a deletion cannot land between the message and its related rows and leave
+    // a record without its attachments and links.
+    return as_unit(db, [&]() -> Outcome<util::Json> {
+        auto email = find(db, id);
+        if (!email)
+            return std::unexpected(email.error());
+        return record(db, *email);
+    });
 }
 
 Outcome<Content> raw(db::Database& db, std::string_view id) {
@@ -189,35 +212,42 @@
 // The attachment is looked up among this message's own attachments, so an attachment id that
 // belongs to another message is not served.
 Outcome<Content> attachment(db::Database& db, std::string_view id, std::string_view attachment_id) {
-    auto metas = db.list_attachments(id);
-    if (!metas)
-        return std::unexpected(store_failed(metas.error()));
-    for (const auto& meta : *metas) {
-        if (meta.id != attachment_id)
-            continue;
-        auto content = db.get_attachment_content(attachment_id);
-        if (!content)
-            return std::unexpected(store_failed(content.error()));
-        // Stored content that is absent is served as an empty body rather than as an error.
-        return Content{content->value_or(std::string()), media_type_of(meta.content_type),
-                       disposition("attachment", meta.filename)};
-    }
-    // Reached only when no attachment matched: a missing message answers its own 404 (or a 500 on
-    // store failure) before the missing-attachment 404.
-    if (auto email = find(db, id); !email)
-        return std::unexpected(email.error());
-    return std::unexpected(Problem{404, "message \"" + std::string(id) +
-                                            "\" has no attachment with id \"" +
-                                            std::string(attachment_id) + "\""});
+    // One unit, so that an attachment found in the list still has its content when that is read: a
+    // message deleted meanwhile must not be served as an empty file.
+    return as_unit(db, [&]() -> Outcome<Content> {
+        auto metas = db.list_attachments(id);
+        if (!metas)
+            return std::unexpected(store_failed(metas.error()));
+        for (const auto& meta : *metas) {
+            if (meta.id != attachment_id)
+                continue;
+            auto content = db.get_attachment_content(attachment_id);
+            if (!content)
+                return std::unexpected(store_failed(content.error()));
+            // Stored content that is absent is served as an empty body rather than as an error.
+            return Content{content->value_or(std::string()), media_type_of(meta.content_type),
+                           disposition("attachment", meta.filename)};
+        }
+        // Reached only when no attachment matched: a missing message answers its own 404 (or a 500
+        // on store failure) before the missing-attachment 404.
+        if (auto email = find(db, id); !email)
+            return std::unexpected(email.error());
+        return std::unexpected(Problem{404, "message \"" + std::string(id) +
+                                                "\" has no attachment with id \"" +
+                                                std::string(attachment_id) + "\""});
+    });
 }
 
 Outcome<util::Json> delete_message(db::Database& db, std::string_view id) {
-    // Checked first so that an unknown id answers 404 before any delete is attempted.
-    if (auto email = find(db, id); !email)
-        return std::unexpected(email.error());
-    if (auto done = db.delete_email(id); !done)
-        return std::unexpected(store_failed(done.error()));
-    return util::Json{{"deleted", 1}};
+    // Checked first so that an unknown id answers 404 before any delete is attempted; one unit, so
+    // that of two requests to delete the same message only one reports it deleted.
+    return as_unit(db, [&]() -> Outcome<util::Json> {
+        if (auto email = find(db, id); !email)
+            return std::unexpected(email.error());
+        if (auto done = db.delete_email(id); !done)
+            return std::unexpected(store_failed(done.error()));
+        return util::Json{{"deleted", 1}};
+    });
 }
 
 Outcome<util::Json> delete_messages(db::Database& db, const search::Query& query,
@@ -230,12 +260,16 @@
 }
 
 Outcome<util::Json> set_read(db::Database& db, std::string_view id, bool read) {
-    if (auto email = find(db, id); !email)
-        return std::unexpected(email.error());
-    if (auto done = db.set_email_read(id, read); !done)
-        return std::unexpected(store_failed(done.error()));
-    // Answers with the full record read again after the change, not with the flag alone.
-    return message(db, id);
+    // One unit, so that the record answered has the flag set here, and an error leaves the flag as
+    // it was.
+    return as_unit(db, [&]() -> Outcome<util::Json> {
+        if (auto email = find(db, id); !email)
+            return std::unexpected(email.error());
+        if (auto done = db.set_email_read(id, read); !done)
+            return std::unexpected(store_failed(done.error()));
+        // Answers with the full record read again after the change, not with the flag alone.
+        return message(db, id);
+    });
 }
 
 Outcome<util::Json> list_inboxes(db::Database& db) {
